The progress bar can look finished while work is still running. Just below the end, the percentage rounds up to 100, the bar fills the control's whole width, and a running estimate says 0 seconds remaining. Users may then think the operation has hung or close it early. These displays should look finished only once the value is complete. A value that misses 1 only by accumulated rounding error should count as complete and also end the estimate. If an estimate is already showing, completion should bring it to 0 seconds even when the clock has not advanced since the previous change.

The three displays each round independently, and none of them asks whether the value has reached its end. `OnValueChanged` passes `GetValue() * kPercent` to `FormatDouble` with 0 decimals, so anything from about 99.5 percent probably reads as 100. `UpdateBar` applies `std::round` to the width, so the last half pixel turns into a full bar. `UpdateEstimate` passes the quotient through `RoundSeconds`, so less than half a second becomes 0. Each rounding is reasonable on its own, but together they announce completion too early, and the final part of a long operation is where users are most likely to misread that.

Take a control 200 wide with an estimate that starts at value 0, and let the value reach 0.998 after 10 seconds. Today the percentage is 99.8 and is shown as 100, and the width is 199.6, which rounds to 200. The rate is 0.0998, which leaves about 0.02 seconds, shown as 0. With the new rule the label shows 99, the bar is 199 wide and the estimate says 1 second. When the value reaches 1, they become 100, 200 and 0.

I could round everything down instead, but that would change ordinary readings: 25.6 percent would drop from 26 to 25, and the bar would lose a pixel in the middle of its range. Capping only the top leaves those readings as they are. `HoldBelowFull` therefore returns the amount unchanged once the value is complete, and before that limits it to one unit below full. For the percentage the unit is one percent, and for the bar it is one pixel. I pass the percentage to the helper unrounded, so `FormatDouble` still decides how halves round everywhere below 99.

An exact comparison with 1 would be too strict for these displays. A caller that adds 0.1 ten times ends at 0.9999999999999999, which today still gives a full bar and 100 percent. Under an exact test that caller would be stuck at 99 forever. `IsComplete` therefore accepts anything from `1.0 - 1e-9` upwards, a gap far too small to matter for real progress. I use the same test where `UpdateEstimate` clears `mEstimating`, which currently requires `value >= 1.0`. Otherwise the bar could look finished while the estimate keeps running.

The one-second minimum makes an existing gap in the estimate more important. The label is updated only when `now - mLastSampleTime > 0`. If 0.998 and then 1 arrive at the same clock reading, and the first of them has moved the sample, the second change doesn't touch the label but still ends the estimate. Today that case happens to leave 0 seconds on screen, but with the minimum it would leave 1 second there permanently. The same gap already leaves 30 seconds on screen when 0.25 after 10 seconds is followed at once by 1.

So for a complete value I measure elapsed time from `mStartTime` instead of from the last sample. The last sample is never earlier than the start, so this condition allows every completing update that is allowed today, plus the one that shares its clock reading with the sample. The divisor in the rate still can't be 0. If no time has passed since the start, nothing is shown, as before. A complete value passes 0 seconds directly instead of the tiny quotient.

The minimum belongs in `UpdateEstimate`, not in `SetTimeRemaining`. That method is public, and an owner may pass 0 on purpose. A control that rounds to 1 pixel wide now shows no bar until completion, because one pixel below full is nothing and the existing `width < 1` check hides it. I accept that, since at such a width the bar can only be empty or full.

Tests should set 0.998 and check all three displays, then set 1 at the same clock reading and expect 100, the full width and 0 seconds, with `IsEstimating` false. Another should reach the end in ten steps of 0.1 and expect the same finished state. A mid-range value such as 0.25 should keep its bar of 50 on a 200-wide control.

@@ -27,6 +27,21 @@
 constexpr double kSampleSeconds = 1.0;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
+// A value added up in fractional steps can end a rounding error below 1, as ten steps of 0.1 do;
+// from here on it counts as complete.
+constexpr double kCompleteValue = 1.0 - 1e-9;
+
+bool IsComplete(double value)
+{
+    return value >= kCompleteValue;
+}
+
+// The part of full to show for value: amount itself once the value is complete, before that at
+// most one unit less than full, which rounding alone would reach too early.
+double HoldBelowFull(double value, double amount, double full)
+{
+    return IsComplete(value) ? amount : std::fmin(amount, full - 1);
+}
 
 // Without an application the clock stands at 0, so no time passes between samples and
 // UpdateEstimate shows nothing.
@@ -79,10 +94,12 @@
 
 HRESULT LProgressBar::OnValueChanged()
 {
-    const double percent = GetValue() * kPercent;
+    const double value = GetValue();
+    const double percent = value * kPercent;
     UpdateBar(percent);
+    // 99.8 percent shows as 99, so that 100 always means complete.
     if (mPercentLabel)
-        mPercentLabel->SetText(FormatDouble(percent, 0));
+        mPercentLabel->SetText(FormatDouble(HoldBelowFull(value, percent, kPercent), 0));
     if (mEstimating)
         UpdateEstimate();
     return 0;
@@ -136,8 +153,11 @@
     if (!mBar)
         return;
     // A control 200 wide at 25 percent gives a bar of 50; below 0.25 percent the width rounds to 0
-    // and the bar is hidden.
-    const double width = std::round(GetFrame().width * percent / kPercent);
+    // and the bar is hidden. At 99.8 percent the bar is 199, because only a complete value fills
+    // the control.
+    const double frameWidth = GetFrame().width;
+    const double width = HoldBelowFull(GetValue(), std::round(frameWidth * percent / kPercent),
+                                       std::round(frameWidth));
     if (width < 1)
     {
         mBar->SetVisible(false);
@@ -156,9 +176,12 @@
 {
     const double now = Now();
     const double value = GetValue();
-    // The last sample is never earlier than the start, so requiring time since the sample also
-    // keeps the divisor below from being 0.
-    if (value - mLastSampleValue > 0 && now - mLastSampleTime > 0)
+    const bool complete = IsComplete(value);
+    // The change that completes the value needs time since the start only, so that it replaces an
+    // estimate shown at the same clock reading. The last sample is never earlier than the start,
+    // so either way the divisor below is not 0.
+    const bool timePassed = now - (complete ? mStartTime : mLastSampleTime) > 0;
+    if (value - mLastSampleValue > 0 && timePassed)
     {
         // From 0 to 0.25 in 10 seconds is a rate of 0.025, which leaves 0.75 / 0.025 = 30 seconds.
         const double rate = (value - mStartValue) / (now - mStartTime);
@@ -168,12 +191,13 @@
             mLastSampleValue = value;
         }
         // A value that fell below its start since gives no rate to estimate with.
+        // While work is left at least 1 second is shown; 0 is kept for the complete value.
         if (rate > 0)
-            SetTimeRemaining(RoundSeconds((1 - value) / rate));
+            SetTimeRemaining(RoundSeconds(complete ? 0.0 : std::fmax((1 - value) / rate, 1.0)));
     }
     // Comes after the label update, so the change that reaches the end can still show its 0
     // seconds.
-    if (value >= 1.0)
+    if (complete)
         mEstimating = false;
 }
 
